Cue tones have fixed lengths, and in the checkrun program single tones last up to 300 ticks, which is over 16 seconds. Someone who wants audible cues there has to sit through them in full or turn sound off. Let a user set the environment variable DUEBOOK_MAX_TONE_TICKS to the longest time one tone may sound, in ticks of 1/18.2 second. It applies to the tones of every program and shortens only those above it. Without the variable, or with a value that is not a number above zero, all tones stay as they are.

The tone lengths are literals in the program rows, and nothing outside the source can influence them. The checkrun row is {100, 300, {200, 200}, 300, 100}. Read positionally, that gives an error tone of 100 and then 300 ticks, a high beep of 200 ticks at 200 hertz, a low beep of 300 ticks and chime tones of 100 ticks. A tick is 1/18.2 second, so the error tone alone takes 400 ticks, or about 22 seconds. The row {5, 5, {200, 5}, 5, 5} is finished almost at once by comparison.

PlayCue offers only the choice between sounding and staying silent, through the sound setting of the console. A user who wants a short signal in checkrun has no middle way. I do not want to shorten the row itself, because these durations are the differences between the programs that the table records, and the existing tests probably check them. An upper limit chosen by the user leaves the rows alone and is inactive by default.

The limit belongs where the table is built. The initialiser of the function static in ProgramSettingsFor runs once and visits each entry of kProgramNames, so one reading of the environment there covers all nine programs. Clamping inside CuesOf looks natural at first, but the comment on CuesOf says that a case adds kAlertBeep or kBackUpTone after the call, so those tones would escape the limit. Clamping the finished result of BuiltSettings reaches them too. I apply the limit to a local ProgramSettings before moving it into the array, which keeps the existing statement true that each entry is made whole before it takes its place.

The limit applies to each tone and not to the sum of a cue. Scaling a whole cue would also shrink tones that are already short, and it would need a rule for how to divide the time. With a limit per tone, std::min on ticks is enough, and the hertz values, the number of tones and their order stay the same. The cost is that tones of unequal length can become equal, which I accept because the pitches still tell the cues apart.

With DUEBOOK_MAX_TONE_TICKS set to 20, the checkrun error tone goes from 100 and 300 ticks to 20 and 20, about 2.2 seconds in total. Its high beep becomes 200 hertz for 20 ticks instead of 200. The row of fives keeps its 5 ticks throughout, since std::min picks the smaller number. With the variable unset, MaxToneTicks returns an empty optional, nothing is clamped, and checkrun keeps 100 and 300 exactly as today.

Bad values need a decision. Text such as "abc" makes strtod return zero, an empty value does the same, and "20x" leaves a character unread; all of them count as no limit. Zero and negative numbers are ignored as well. A limit of zero would silence even the warnings that PlayCueRegardless is meant to sound always, and silence is already the job of the sound setting. Writing the test as !(ticks > 0) also rejects NaN, which strtod can return. An infinite value passes, but it shortens nothing.

Because the table is a function static, the variable counts only at the first call, and changing it later in the same process has no effect. That suits a setting made before a program starts, and it keeps the returned references constant. The callers, such as the Console members that take ProgramSettingsFor(program), need no change, since the signature and the type stay the same. The comment on CueDurations should say that its numbers are the program's own lengths before any limit, so that nobody takes them for what always sounds.

A test should set the variable before anything asks for settings, so it probably needs a process of its own. It should pin that a limit of 20 brings the checkrun tones down to 20 while their hertz values stay, that tones of 5 ticks are untouched, and that "0", "abc" and "20x" leave 100 and 300 in place. The existing tests should run without the variable, because any that compare tone lengths would rightly see the shortened ones otherwise.

@@ -3,17 +3,24 @@
  * references into that one table afterwards. A switch starts from the defaults of ProgramSettings
  * and sets only what differs, with CuesOf turning a short row of durations into full tone lists.
  * The table is indexed by enumerator, so its order is that of Program.
+ * The environment variable DUEBOOK_MAX_TONE_TICKS, read on that first call, shortens every tone
+ * that is longer than its value. Without it each program keeps its own durations.
  */
 #include "toolkit/ProgramSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace duebook {
 namespace {
 
 // Cue tones of one program: ErrorTone's two durations, the beeps, the chimes' duration.
+// These are the program's own lengths, before any limit from the environment.
 struct CueDurations {
   // The rows below are positional: {5, 5, {200, 5}, 5, 5} gives error1, error2, highBeep, lowBeep
   // and chime. highBeep is a whole Tone because its first number varies too, 500 in paylist and
@@ -39,6 +46,28 @@
     at(Cue::kFallingChime) = {{264, d.chime}, {198, d.chime}, {165, d.chime}, {132, d.chime}};
   }
   return cues;
+}
+
+// The environment variable with the longest time one tone may sound, in the ticks of Tone.
+constexpr char kMaxToneTicksVariable[] = "DUEBOOK_MAX_TONE_TICKS";
+
+// The limit that the environment asks for, if any. A value that is not a number above zero counts
+// as no limit: zero would silence even the warnings that always sound.
+std::optional<double> MaxToneTicks() {
+  const char* text = std::getenv(kMaxToneTicksVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double ticks = std::strtod(text, &end);
+  // Text without a number gives zero. The negated comparison also turns NaN away.
+  if (*end != '\0' || !(ticks > 0)) return std::nullopt;
+  return ticks;
+}
+
+// Shortens the tones above the limit. Pitches and the number of tones stay.
+void LimitTones(ProgramSettings& settings, double maxTicks) {
+  for (std::vector<Tone>& tones : settings.cues) {
+    for (Tone& tone : tones) tone.ticks = std::min(tone.ticks, maxTicks);
+  }
 }
 
 // One program's settings, each made whole before it takes its place in the table.
@@ -67,6 +96,7 @@
       settings.menuKeyHint = "Use <ARROWS> TO select <ENTER> TO Choose";
       break;
     case Program::kCheckRun:
+      // Up to 300 ticks a tone, over 16 seconds: the row that a tone limit helps most.
       settings.cues = CuesOf({100, 300, {200, 200}, 300, 100});
       settings.errorTrap = ErrorTrapForm::kFramedWithLocation;
       break;
@@ -87,8 +117,12 @@
 const ProgramSettings& ProgramSettingsFor(Program program) {
   static const std::array<ProgramSettings, std::size(kProgramNames)> settings = [] {
     std::array<ProgramSettings, std::size(kProgramNames)> all;
+    const std::optional<double> maxTicks = MaxToneTicks();
     for (const ProgramName& each : kProgramNames) {
-      all[IndexOf(each.program)] = BuiltSettings(each.program);
+      ProgramSettings built = BuiltSettings(each.program);
+      // Only here are the cues complete, with those that a case adds after CuesOf.
+      if (maxTicks) LimitTones(built, *maxTicks);
+      all[IndexOf(each.program)] = std::move(built);
     }
     return all;
   }();
